The end-to-end tests check that the façade shows a lock another client holds, but none of them takes or gives up a lock through the façade's own Lock and Unlock. If that path broke, two users could edit one model at once and these tests would still pass.

Please cover a lock passing between the façade and another client of the same place, in process and on the lock server. That includes refusals naming the holder and the release when the façade ends. With the server unreachable, asking for a lock should fail and name no holder.

The lock checks near the start-up tests run in one direction. In process, another client holds `$BAL` as `pc1/ann` and the test expects `facade.Locks().GetValue("$BAL")` to give that name. On the lock server the same is done with `pc2/bob`, polled through `WaitUntil`. Both confirm that the refresh reads the locks table of the place. Neither asks the façade for a lock.

That leaves the half that protects the user's work unproven. As I know the program, `TProxy::Lock` enters the keys in the façade's cache under this computer's owner name. A key that another owner holds is refused, and `key=holder` goes into an optional list. `Unlock` takes the keys out again, and the façade's end releases what its command client still holds. Each of these promises depends on the cache and the place agreeing, which is what an end-to-end test can show.

I want the place to be the judge and not only the façade. If the test read nothing but `facade.Locks()`, a façade that updated its cache and sent no command could pass until a refresh replaced the table. So I add a small fixture helper, `HolderOf`, which asks the other client for the locks of the place and returns the value under the key, or an empty string when nobody holds it. It also expects the `GetLocks` call itself to succeed, so an empty answer cannot hide a command that did not run.

The second helper, `ExpectRefused`, covers a key that is already taken. It calls `facade.Lock` with a list, expects the list to name the holder, waits for the façade's cache to show that holder, and then checks that the place still names him. I leave the return value of `Lock` unchecked there. The client's commands return true when they ran and were answered, and a refusal is an answer, so the list is the clear signal. A comment in the helper says so.

With `ExpectRefused` in place, the two start-up tests can be sharpened cheaply, because each already has another client holding `$BAL` at the right moment. In process the façade asks for the key while it is held by `pc1/ann`. Under the present lines nothing asks for the key after the cache has shown `pc1/ann`. With the new call the refusal list has to give `pc1/ann` for `$BAL`, and the holder at the place has to be `pc1/ann` still. The lock-server test gets the same with `pc2/bob`.

The full exchange needs its own scenario, and it should be identical for both transports. I put it in one fixture function, `PassLockBetween`, which takes the other client, starts a façade on the loaded configuration and waits until it is ready. Two short tests call it: one loads the runtime and the configuration in process, the other uses `LoadOnServer` and a client of the lock server. Writing the steps twice would be the obvious alternative, but the copies could drift apart, and the point is that the user gets the same behaviour in both places.

The steps follow a single key. The façade locks `$BAL`; the cache and the place must both name `configuration_->GetOwnerName()`. The other client then asks for `$BAL` as `pc2/bob`, and its refusal list must give the façade's owner name, with the place unchanged. After the façade's `Unlock`, the cache must no longer have the node and `HolderOf` must return an empty string. Now `pc2/bob` asks again and must get the key with an empty refusal list. The façade's next request is refused in turn.

Using one key is deliberate. `$BAL` is the key these tests already lock, so the scenario relies on no assumption about which other keys the demo configuration knows. It also makes the sequence stricter: each handover works only if the step before it really changed the table. Keys joined by TAB are a separate matter, and I leave them out.

The last step is about the façade's end. Once the other client has unlocked, the façade takes `$BAL` again and the test confirms that the place shows it. Then the façade goes out of scope while holding the key. After that the other client must see no holder. That call has to come after the closing brace of the façade's block, because the release happens in the destructor. Checking the holder just before the brace matters as well, since otherwise an empty result could mean that the lock was never taken.

Timing needs some care. The façade's refresh runs on its own thread and replaces the locks table, so a check on the cache can meet a refresh. I poll the cache with `WaitUntil`, as the lock-server test already does. The reads through `HolderOf` need no polling, since they ask the place after the command has returned. The polling makes the cache check slightly weaker than the promise that the cache changes at once, but the end-to-end tests are mainly about where the table settles.

The lifetime of the other client matters in process. A command client releases its held locks in its destructor, and the runtime library must still be loaded then. In the new in-process test the client is a local of the test body, so it is gone before the fixture's tear-down, which is where the runtime is probably unloaded. `PassLockBetween` also has the client unlock `$BAL` itself, so on the normal path it holds nothing by the time it is destroyed.

The unreachable server is the remaining case. That test already shows that the façade's command client is disabled and that `GetLocks` answers false. A user would meet this through the façade's `Lock`, so I add a request for `$BAL` there. It must return false and leave the refusal list with a count of 0. This separates a lock that could not be asked for from one that somebody else holds: the second names a holder, and the first has none to name. I do not check the cache here, because what it shows for a command that was never sent is not something this test should fix.

The expected owner comes from `GetOwnerName()` and not from a literal, since it is made of the computer and user running the test. The other client's name is a literal, as in the present tests, and it could only clash with the real owner on a computer named `pc2` with a user `bob`, which I accept.

No existing check changes or goes away, and the sharpened tests keep their order of steps. A refused request takes no lock, so the log checks that follow in both start-up tests should be unaffected; they look for particular lines and do not count them. The opening comment of the tests lists what they cover, so it gains a clause about the lock passed between the façade and another client.

@@ -1,7 +1,8 @@
 // The runtime façade end to end on the demo configuration: the real XBRL
 // runtime loaded into the process, the real lock server started on
 // loopback, and the runtime layer's start and end with the reconnects that
-// replace the façade.
+// replace the façade. A lock passed between the façade and another client
+// of the same place is followed in process and on the lock server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,6 +100,63 @@
     registry_[{"Software\\Morvanel\\xbrlReports\\demo", "DataPath"}] = root_;
   }
 
+  // Who holds key, as the place itself tells client; empty when nobody does.
+  static std::string HolderOf(TtarqXBRLServer& client, const std::string& key,
+                              const std::string& place) {
+    TStringList locks;
+    EXPECT_TRUE(client.GetLocks(locks, place));
+    return locks.Values(key);
+  }
+
+  // The façade asks for a key that holder already has: it is told who that is, shows him, and the
+  // place keeps his lock. client reads the place's own table.
+  void ExpectRefused(TProxy& facade, TtarqXBRLServer& client, const std::string& key,
+                     const std::string& holder) {
+    TStringList refused;
+    // The list tells of the refusal; a refused key is still an answered command.
+    facade.Lock(key, &refused);
+    EXPECT_EQ(refused.Values(key), holder) << refused.Text();
+    EXPECT_TRUE(WaitUntil([&] { return facade.Locks().GetValue(key) == holder; }))
+        << facade.Locks().GetValue(key);
+    EXPECT_EQ(HolderOf(client, key, configuration_->GetDataFileName()), holder);
+  }
+
+  // One lock passed between a façade on the loaded configuration and another client of its place,
+  // and released by the façade's end.
+  void PassLockBetween(TtarqXBRLServer& other) {
+    const std::string place = configuration_->GetDataFileName();
+    const std::string own = configuration_->GetOwnerName();
+    const std::string bob = "pc2/bob";
+    {
+      TProxy facade(*configuration_, true, Options());
+      ASSERT_EQ(facade.WaitForStartup(20s), TStartupState::Ready) << configuration_->StatusText();
+
+      // The façade's lock is in its own table and at the place, and keeps the other client out.
+      ASSERT_TRUE(facade.Lock("$BAL"));
+      EXPECT_TRUE(WaitUntil([&] { return facade.Locks().GetValue("$BAL") == own; }));
+      EXPECT_EQ(HolderOf(other, "$BAL", place), own);
+      TStringList refused;
+      other.Lock("$BAL", bob, place, &refused);
+      EXPECT_EQ(refused.Values("$BAL"), own) << refused.Text();
+      EXPECT_EQ(HolderOf(other, "$BAL", place), own);
+
+      // Given up by the façade, the key is the other client's to take.
+      ASSERT_TRUE(facade.Unlock("$BAL"));
+      EXPECT_TRUE(WaitUntil([&] { return facade.Locks().FindNode("$BAL") == nullptr; }));
+      EXPECT_EQ(HolderOf(other, "$BAL", place), "");
+      refused.Clear();
+      ASSERT_TRUE(other.Lock("$BAL", bob, place, &refused));
+      EXPECT_EQ(refused.Count(), 0) << refused.Text();
+      ExpectRefused(facade, other, "$BAL", bob);
+
+      // The façade ends while it holds the key again.
+      ASSERT_TRUE(other.Unlock("$BAL", place));
+      ASSERT_TRUE(facade.Lock("$BAL"));
+      EXPECT_EQ(HolderOf(other, "$BAL", place), own);
+    }
+    EXPECT_EQ(HolderOf(other, "$BAL", place), "");
+  }
+
   std::string program_;
   std::string root_;
 };
@@ -152,6 +210,8 @@
         << facade.CompanyName();
     EXPECT_EQ(facade.InstanceInfos().FindNode("BAL")->GetChildren()->GetValue("user"), "ann");
     EXPECT_EQ(facade.Locks().GetValue("$BAL"), "pc1/ann");
+    // The user of this façade cannot take the key from her.
+    ExpectRefused(facade, other, "$BAL", "pc1/ann");
     TStringList logs;
     // The place's log records the library upload that the start-up did.
     ASSERT_TRUE(facade.Server().GetLogs(logs, 0x20, 0, place));
@@ -168,6 +228,14 @@
   EXPECT_EQ(statuses_.Lines(),
             (std::vector<std::string>{kStatusBusy, dots, dots + ".", kStatusDictionaries,
                                       kStatusTaxonomyCheck, kStatusSettings, ""}));
+}
+
+TEST_F(FacadeEndToEnd, ALockPassesBetweenTheFacadeAndAnotherClient) {
+  ASSERT_EQ(LoadRuntime(RuntimeOptions()), "");
+  LoadConfiguration(testing::DemoFolder(), kQuarter, root_);
+  // Freed at the end of the test, while the runtime is still loaded.
+  TtarqXBRLServer other;
+  PassLockBetween(other);
 }
 
 TEST_F(FacadeEndToEnd, BusyDataFileIsWaitedForAndThenOpened) {
@@ -428,6 +496,8 @@
     EXPECT_EQ(Opened().back(), Root() + "/preferences/demo.ini (data place)");
     ASSERT_TRUE(WaitUntil([&] { return facade.Locks().GetValue("$BAL") == "pc2/bob"; }));
     EXPECT_EQ(facade.InstanceInfos().FindNode("BAL")->GetChildren()->GetValue("user"), "bob");
+    // The server refuses the façade the key that the other client holds.
+    ExpectRefused(facade, other, "$BAL", "pc2/bob");
   }
   // The server was offered the newer container, and turned it down.
   TStringList logs;
@@ -447,6 +517,13 @@
       statuses_.Lines(),
       (std::vector<std::string>{"", kStatusRuntimeVersion, kStatusBusy, dots, dots + ".",
                                 kStatusDictionaries, kStatusTaxonomyCheck, kStatusSettings, ""}));
+}
+
+// The same exchange as in process, with both sides reaching the place over TCP.
+TEST_F(FacadeOnLockServer, ALockPassesBetweenTheFacadeAndAnotherClient) {
+  LoadOnServer();
+  std::unique_ptr<TtarqXBRLServer> other = testing::TLockServerProcess::NewClient();
+  PassLockBetween(*other);
 }
 
 TEST_F(FacadeOnLockServer, UnreachableServerFailsTheStartUpOnceAndRefusesCommands) {
@@ -468,6 +545,11 @@
   EXPECT_TRUE(facade.Server().Disabled());
   TStringList locks;
   EXPECT_FALSE(facade.Server().GetLocks(locks, configuration_->GetDataFileName()));
+  // A lock asked for through the façade fails too. No holder is named, because nobody was asked:
+  // this is not the refusal of a key that another user holds.
+  TStringList refused;
+  EXPECT_FALSE(facade.Lock("$BAL", &refused));
+  EXPECT_EQ(refused.Count(), 0) << refused.Text();
 }
 
 TEST_F(FacadeOnLockServer, ModulesReadTheUsersSettingsAndDictionariesFromTheServer) {
